The scheduler benchmark says that the cost of a frame must grow with the routines that are due, not with those waiting. Today it checks only half of that: the number of due routines varies, but 10,000 routines are started in each case, so a cost that rises with the waiting routines would go unnoticed. Measure the scheduler with 1,000, 10,000 and 100,000 routines at a fixed 100 due, and give the bare coroutine baseline matching cases. The existing benchmarks keep their names and workloads. Report the number of waiting routines as a counter in every row.

The comment at the top makes a claim with two parts: the cost of a frame grows with the routines that are due, and it does not grow with those waiting. `BM_SchedulerFrame` reads `due` from `state.range(0)`, but its setup loop always runs up to `kWaiting`, which is 10000. The registered arguments are 0, 100 and `kWaiting`, so they vary only the first quantity. The second part of the claim is written down but not measured.

That gap matters because of the mistake it would hide. Suppose the scheduler began to scan its waiting entries on each frame. The row for 0 due would become slower, but nothing in the output would say that the 10000 waiting routines are the reason. Only rows that hold `due` still and change the population can show that dependence directly. The scheduler keeps timed waits in heaps ordered by due time, so this property is central to its design.

With the present lines, an argument of 100 starts 10000 routines, 100 from `EveryFrame` and 9900 from `Sleeper`, and no argument can change the 10000. With the new lines, `BM_SchedulerWaiting` with an argument of 1000 starts 100 `EveryFrame` routines and 900 sleepers. With an argument of 100000 it starts the same 100 and 99900 sleepers. The population grows a hundredfold between those two rows while the short waits stay the same.

The simplest alternative is to give `BM_SchedulerFrame` a second argument and register pairs. I decide against it because the argument is part of the name that the benchmark library prints and filters on. `BM_SchedulerFrame/100` would turn into a longer name, and any saved comparison or filter would probably stop matching. A full grid would also contain a meaningless pair, 10000 due out of 1000 waiting. Instead, the body moves into `RunScheduler`, which takes `due` and `waiting` as parameters, and two thin benchmarks choose which one comes from the argument. `BM_SchedulerFrame` passes `kWaiting` for the population, so its three workloads stay as they are.

The fixed number of due routines is `kFixedDue`, set to 100. Zero would isolate the idle cost, but it would leave out the work of removing an entry from a large heap and registering the next wait, which is where the population can legitimately show. The value 100 also gives a built-in cross-check: `BM_SchedulerWaiting/10000` and `BM_SchedulerFrame/100` start the same mixture, so their figures should agree up to noise. It is below the smallest population of 1000, so the condition `i < due` always selects exactly 100 routines.

The baseline gets the same treatment through `RunBare`. `BM_BareResume` keeps its arguments, and `BM_BareWaiting` fills the vector with 1000, 10000 or 100000 handles and resumes the first 100. Its loop touches only `handles[i]` for `i` below `due`, so its cost should hardly move. That makes it a useful control: if the scheduler rows rise and the bare rows do not, the rise comes from the scheduler rather than from having many coroutine frames allocated. Each row also reports a `waiting` counter. The existing rows gain that counter too, which is the one visible change in them.

The new scheduler rows should not be read as a demand for a perfectly flat line. A binary heap of 1000 entries is about 10 levels deep and one of 100000 is about 17, so the due routines may cost somewhat more in the larger case. What would break the claim is a rise anywhere near the factor of 100 by which the population grows. Starting 100000 routines is heavier, but the setup stands before the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time.

One existing detail still has to be checked against the scheduler's implementation. `EveryFrame` waits for `static_cast<float>(kFrame)`, and the float nearest to 1/60 is slightly larger than the double, about 0.0166666675 against 0.0166666667. If the due time is simply the current clock plus that wait, these routines probably miss the very next frame and resume on every second one. I leave this alone, because changing it would shift the figures of the existing rows, and it affects all populations alike. For the same reason, the top comment now speaks of waiting one frame at a time instead of coming due each frame.

A benchmark has no pass or fail, so the things to confirm are in its output. The six existing names should still appear, with `waiting` at 10000. The six new rows should show `due` at 100 and `waiting` equal to their argument. A later automated check could compare the 1000 and 100000 rows, but a threshold would depend on the machine, so I do not build one in.

@@ -1,6 +1,9 @@
 // Cost of the routine scheduler per frame: it must grow with the routines that are due, not
-// with those waiting. 10,000 routines wait; 0, 100 or 10,000 of them come due each frame.
-// Baseline: resuming the same number of coroutine handles straight from a vector.
+// with those waiting. BM_SchedulerFrame varies the due routines: 10,000 wait, and 0, 100 or
+// 10,000 of them wait for one frame at a time. BM_SchedulerWaiting varies the waiting ones:
+// 1,000, 10,000 or 100,000 wait, and 100 of them wait for one frame at a time.
+// Baselines: BM_BareResume and BM_BareWaiting resume the same number of coroutine handles
+// straight from a vector that holds as many handles as there are waiting routines.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 constexpr int kWaiting = 10000;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFixedDue = 100;  // due routines where the number of waiting ones varies
 
 dw::Routine EveryFrame() {
     for (;;) co_await dw::WaitSeconds(static_cast<float>(kFrame));
@@ -22,11 +26,12 @@
     for (;;) co_await dw::WaitSeconds(1e9f);
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
-    const int due = static_cast<int>(state.range(0));
+// Starts `waiting` routines, of which the first `due` wait for one frame at a time and the
+// others sleep, and times the frames of the scheduler.
+void RunScheduler(benchmark::State& state, int due, int waiting) {
     dw::Scheduler s;
     dw::Scheduler::SetCurrent(&s);
-    for (int i = 0; i < kWaiting; ++i) s.Start(nullptr, i < due ? EveryFrame() : Sleeper());
+    for (int i = 0; i < waiting; ++i) s.Start(nullptr, i < due ? EveryFrame() : Sleeper());
     double now = 0;
     uint64_t frame = 1;
     for (auto _ : state) {
@@ -37,9 +42,19 @@
     state.counters["ns_per_due_routine"] = benchmark::Counter(
         due > 0 ? static_cast<double>(due) : 1.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["waiting"] = waiting;
     dw::Scheduler::SetCurrent(nullptr);
 }
+
+void BM_SchedulerFrame(benchmark::State& state) {
+    RunScheduler(state, static_cast<int>(state.range(0)), kWaiting);
+}
 BENCHMARK(BM_SchedulerFrame)->Arg(0)->Arg(100)->Arg(kWaiting);
+
+void BM_SchedulerWaiting(benchmark::State& state) {
+    RunScheduler(state, kFixedDue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerWaiting)->Arg(1000)->Arg(kWaiting)->Arg(100000);
 
 // The bare baseline: a minimal coroutine that suspends forever, resumed from a vector.
 struct Bare {
@@ -58,10 +73,10 @@
     for (;;) co_await std::suspend_always{};
 }
 
-void BM_BareResume(benchmark::State& state) {
-    const int due = static_cast<int>(state.range(0));
+// Creates `waiting` bare coroutines and times resuming the first `due` of them.
+void RunBare(benchmark::State& state, int due, int waiting) {
     std::vector<std::coroutine_handle<>> handles;
-    for (int i = 0; i < kWaiting; ++i) handles.push_back(BareLoop().h);
+    for (int i = 0; i < waiting; ++i) handles.push_back(BareLoop().h);
     for (auto _ : state) {
         for (int i = 0; i < due; ++i) handles[i].resume();
         benchmark::ClobberMemory();
@@ -70,9 +85,19 @@
     state.counters["ns_per_due_routine"] = benchmark::Counter(
         due > 0 ? static_cast<double>(due) : 1.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["waiting"] = waiting;
     for (auto h : handles) h.destroy();
 }
+
+void BM_BareResume(benchmark::State& state) {
+    RunBare(state, static_cast<int>(state.range(0)), kWaiting);
+}
 BENCHMARK(BM_BareResume)->Arg(0)->Arg(100)->Arg(kWaiting);
+
+void BM_BareWaiting(benchmark::State& state) {
+    RunBare(state, kFixedDue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareWaiting)->Arg(1000)->Arg(kWaiting)->Arg(100000);
 
 }  // namespace
 
